Planning a reply does work whose result is thrown away. When the fault is one that sends none of the device's reply (silence, a dropped connection, a vanished device, periodic noise or raw bytes), the reply's fields are still built first. A split reply is copied in full into new pieces, even when no offset falls inside the frame, and the list of pieces grows as it is filled. This runs for every request that the simulated device answers, so please remove that waste. The plans must stay exactly as they are: same pieces, delays and actions.

PlanReply runs once per request: the simulator hands it the device's answer and passes the plan straight on to be carried out. At present it calls ReplyFieldsFor as soon as it knows that the device neither stays silent nor drops the connection, and only then looks at fault.kind. NoAnswer, DropConnection, Vanish, NoiseEvery and RawBytes all return from the switch without touching f. ReplyFrameFields holds its own data vector, so building f probably allocates and copies reply.data, and for these five kinds the copy is destroyed unused.

The second waste is in Cut. It takes the encoded frame by const reference and builds each piece from an iterator range, so every byte of the frame is copied once more and the encoded buffer is then freed. The caller has no further use for the frame after that call. The pieces vector also starts without capacity, so a split into two or more pieces usually reallocates it along the way. The NoiseBefore branch has a small version of the same thing: it always adds two pieces, yet reserves no room for them.

For the first problem I want the decision before the work. The switch becomes two: the first handles the five kinds that return, then f is built, then a second switch falsifies fields or adds the delay. I could instead keep one switch and build f inside each case that needs it, but that repeats the same call many times and makes it easy to forget in a new case. Two switches keep a single place where the fields come from.

Splitting the switch has one cost. The present switch names the kinds without a default, so a compiler with the usual warning can report a Fault::Kind that is not handled. The first switch needs a default, since most kinds simply pass through it. I therefore list the five returning kinds again in the second switch, which has no default, next to None, NoiseBefore and Split. That is slightly repetitive, but a new kind that neither switch handles can still be reported.

For Cut I take the frame by value and let the caller move it in. The offsets are filtered before the sort, which removes 0 and anything at or beyond frame.size(), and after unique the remaining list is exactly the set of real cuts. That makes the number of pieces known, at.size() + 1, so one reserve is enough. The later pieces are copied out of the frame first. Then the frame is shrunk to the first cut and moved into the front slot, so the first piece keeps the buffer that the encoder filled. Shrinking with resize does not reallocate; the piece merely holds some spare capacity, which is harmless for a plan that is probably short-lived.

Take a 10-byte frame with splitAt holding 0, 3 and 20. Today the loop skips 0 and 20, allocates a piece of 3 bytes and another of 7, and the original 10-byte buffer is freed. With the new code the filter leaves only 3, one 7-byte piece is allocated and copied, and the frame itself becomes the 3-byte piece. The result is the same two pieces in the same order. If splitAt holds only 20, today's code copies all 10 bytes into a single piece, whereas the new code moves the frame and copies none of its bytes.

The order of the two tests on the offsets matters. The default of frame.size() / 2 must apply only when the caller gives no offsets at all, so it has to come before the filter. If it came afterwards, a splitAt of just 20 would suddenly halve the frame instead of leaving it whole. A frame of one byte or none gets the default offset 0, which the filter drops, and it still yields one piece as it does now.

Building f later is safe only if ReplyFieldsFor does nothing but compute a value. Its declaration takes both arguments by const reference and returns the fields, so that is probably so, but it is worth checking. The assignment to plan.firstDelayMs has to stay ahead of the first switch, because the raw bytes still wait for the reply's delay, and the other returning kinds carry that value in their plan as well. An ordinary reply without a fault gains nothing here: its fields are needed, and its frame is already moved into the plan.

Tests should pin the plan and not the allocations. Useful checks are a split with the offsets 0, 3 and 20 in unsorted order and with a repeat, a split whose only offset lies beyond the frame and gives one whole piece, and the default split into halves. In each case the joined pieces should equal the unsplit frame. For RawBytes with a reply delay, the plan should hold exactly the fault's bytes and that delay. The move also needs the utility header, which I include directly.

@@ -7,27 +7,32 @@
 #include "sim/ReplyPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 // Cuts `frame` at the given offsets; offsets outside the frame or repeated are ignored.
-std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& frame, std::vector<size_t> at) {
+// Takes the frame over: its buffer becomes the first piece, and only the later pieces are copied.
+std::vector<std::vector<uint8_t>> Cut(std::vector<uint8_t> frame, std::vector<size_t> at) {
   // Halves the frame when no offset is given: 9 bytes become pieces of 4 and 5.
   if (at.empty()) at.push_back(frame.size() / 2);
+  // Offset 0 is dropped too, so no cut makes an empty piece. Offsets 0, 3 and 20 on a 10-byte
+  // frame leave pieces of 3 and 7 bytes.
+  const auto outside = [&frame](size_t cut) { return cut == 0 || cut >= frame.size(); };
+  at.erase(std::remove_if(at.begin(), at.end(), outside), at.end());
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
   std::vector<std::vector<uint8_t>> pieces;
-  size_t from = 0;
-  for (size_t cut : at) {
-    // Because from starts at 0, this also drops offset 0, so no cut makes an empty piece. Offsets
-    // 0, 3 and 20 on a 10-byte frame leave pieces of 3 and 7 bytes.
-    if (cut <= from || cut >= frame.size()) continue;
-    pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-    from = cut;
+  pieces.reserve(at.size() + 1);
+  pieces.emplace_back();  // filled last, once the later pieces are copied out of the frame
+  for (size_t i = 0; i < at.size(); ++i) {
+    const size_t end = i + 1 < at.size() ? at[i + 1] : frame.size();
+    pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at[i]), frame.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
+  if (!at.empty()) frame.resize(at.front());
+  pieces.front() = std::move(frame);
   return pieces;
 }
 
@@ -39,8 +44,8 @@
     plan.action = reply.dropConnection ? ReplyPlan::Drop : ReplyPlan::Silent;
     return plan;
   }
-  ReplyFrameFields f = ReplyFieldsFor(req, reply);
   plan.firstDelayMs = std::max(0, reply.delayMs);
+  // The faults that send nothing of the reply come first, before its fields are built.
   switch (fault.kind) {
     case Fault::NoAnswer: plan.action = ReplyPlan::Silent; return plan;
     case Fault::DropConnection: plan.action = ReplyPlan::Drop; return plan;
@@ -51,6 +56,10 @@
       return plan;
     // Returns before the encoding, so these bytes replace the reply but still wait for its delay.
     case Fault::RawBytes: plan.pieces.push_back(fault.bytes); return plan;
+    default: break;
+  }
+  ReplyFrameFields f = ReplyFieldsFor(req, reply);
+  switch (fault.kind) {
     case Fault::WrongCrc: f.crcXor = 0x00FF; plan.crcOk = false; break;
     case Fault::WrongAddress: f.address ^= 0x01; break;
     case Fault::WrongPacket: f.packet = static_cast<uint8_t>(f.packet + 1); break;
@@ -67,16 +76,24 @@
     case Fault::LengthTooLong: f.data.resize(kTooLongReplyLength, 0x00); break;
     case Fault::Status: f.status = fault.status; break;
     case Fault::Late: plan.firstDelayMs += std::max(0, fault.delayMs); break;
+    // NoAnswer to RawBytes have returned above. They are listed here in place of a default, so that
+    // a compiler can still warn about a kind that neither switch handles.
+    case Fault::NoAnswer:
+    case Fault::DropConnection:
+    case Fault::Vanish:
+    case Fault::NoiseEvery:
+    case Fault::RawBytes:
     case Fault::None:
     case Fault::NoiseBefore:
     case Fault::Split: break;
   }
   std::vector<uint8_t> frame = EncodeReplyFields(f);
   if (fault.kind == Fault::NoiseBefore) {
+    plan.pieces.reserve(2);
     plan.pieces.push_back(fault.bytes.empty() ? std::vector<uint8_t>{0x00, 0xFF} : fault.bytes);
     plan.pieces.push_back(std::move(frame));
   } else if (fault.kind == Fault::Split) {
-    plan.pieces = Cut(frame, fault.splitAt);
+    plan.pieces = Cut(std::move(frame), fault.splitAt);
     plan.pieceGapMs = fault.delayMs > 0 ? fault.delayMs : kDefaultSplitGapMs;
   } else {
     plan.pieces.push_back(std::move(frame));
